The port-name tests read the saved ports back only through LoadSettings. SettingsFile::Read also returns them, and it promises to change nothing and to leave the next save as it was, but no port-name test holds it to that. A Read that lost a name, or that let a later save overwrite stored names before any load, would go unnoticed here.

Please cover Read for saved port names: it should give the same ports as LoadSettings, leave the file's bytes alone, and not enable saving. Also cover a missing file and one that holds positions only.

SettingsFile offers two ways to get at the stored ports. LoadSettings takes a WindowControls, sets its boxes, returns a SavedPorts and makes later saves write. Read takes nothing and returns a StoredSetup, whose ports member has the same type. The fixture's Load helper goes through LoadSettings, and the read-back checks in these tests compare only what Load returns. Everything they establish about names therefore covers one of the two ways.

That matters because Read carries promises of its own. Its declaration says that it changes nothing and leaves the next save as it was. SaveSettings in turn writes nothing and reports success until LoadSettings has run, so that stored settings are never replaced by the window's design state. If Read ever set the same internal mark as LoadSettings, a program that only looked at the file could then overwrite the names in it. LoadSettings is probably built on Read, so the two should agree today, but I want the tests to say so rather than rely on it.

I put the common part into a fixture helper beside Load, called ReadOnly. It takes the file's bytes, calls Read on a fresh SettingsFile, expects the file state to be kRead, expects the bytes to be unchanged and returns the ports. The kRead check is useful because a StoredSetup also has ports when the file is missing or unreadable: they are simply the defaults. Without that check, a failed read could pass for a successful one whenever the expected ports happened to be the defaults.

I considered making Load itself call both functions and compare them. That would need fewer calls in the tests, but a mismatch would then be reported inside a helper whose name speaks of loading only. Keeping Load as it is and adding a second expectation next to the existing one shows at once which way of reading failed. It also leaves every present check exactly as strong as it was.

The loop over awkward names is the most valuable place for the second expectation. For each name it saves an input at position 3 with that identity and an output at position 0 with none. Take the entry with an empty lasting name and "shown only" as the shown text. At present Load has to return position 3 with that identity, and a Read that dropped the shown text would not be noticed. With the new expectation Read has to return the same SavedPorts, and the test fails if either half of the identity is lost.

The section-writing test gets the same expectation after its check that Load returns the named ports. There the output's two name values are written empty, and both ways of reading have to turn them back into an unknown identity. In the test of a name that cannot stand on one line, I compare ReadOnly with the loaded value. The two checks above that comparison already fix it to input position 2 without an identity and output position 1 with "out:port" and "Synth", so nothing needs repeating.

The rule about the next save needs a single SettingsFile object kept across several calls, which neither helper provides, so it gets a test of its own. The file starts with the input "in:port" at position 1 and the output "out:port" at position 2, while the view wants to keep "in:other" and "out:other". Read returns the stored ports, and SaveSettings then reports success but has to leave the bytes identical. A Read that counted as a load would put the view's names in the file at that point.

The same test goes on after LoadSettings, because the promise has a second side: Read must not switch saving off again either. LoadSettings returns the stored ports, Read returns them once more, and now the save has to write. Afterwards Read on the same object gives the view's ports, which also shows that it reports what the file holds now and not what was loaded earlier. A fresh Load confirms that the new names are really in the file.

The last case separates two situations in which no port has a name. With no file, Read gives kMissing and default ports, and the path must still not exist afterwards. I check existence explicitly because ReadBytes returns an empty string for a missing file, so a byte comparison could not tell a missing file from a newly created empty one. With a file that holds only MIDIINPORT=1 and MIDIOUTPORT=2, Read gives kRead and positions 1 and 2 with empty identities.

I leave the unreadable state out, since provoking it depends on permissions and on the user who runs the tests, and it says nothing specific about names. The opening comment should mention what the tests now cover for Read. No new include is needed: StoredSetup is declared in Settings.h together with SettingsFile, and the fixture already uses std::filesystem.

@@ -1,5 +1,6 @@
 // Who the chosen ports are, kept in [PORTNAMES] beside the positions: read back as written, what
 // the reading would change is quoted, and a file that never named a port keeps its bytes.
+// Read gives the same ports as LoadSettings, and changes neither the file nor the next save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     MemoryWindowControls view;
     return SettingsFile(ini).LoadSettings(view);
   }
+  // The ports as Read gives them, of a file that is there and has to keep its bytes.
+  SavedPorts ReadOnly() {
+    const std::string before = ReadBytes(ini);
+    const StoredSetup stored = SettingsFile(ini).Read();
+    EXPECT_EQ(stored.file, StoredSetup::File::kRead);
+    EXPECT_EQ(ReadBytes(ini), before);
+    return stored.ports;
+  }
 
   test::TempDir dir;
   std::filesystem::path ini = dir / "setup.ini";
@@ -52,6 +61,7 @@
     const SavedPorts ports{{3, name}, {0, {}}};
     SaveOver("", ports);
     EXPECT_EQ(Load(), ports);
+    EXPECT_EQ(ReadOnly(), ports);
   }
 }
 
@@ -70,6 +80,7 @@
   EXPECT_THAT(first, HasSubstr("\n[PORTNAMES]\nMIDIINPORT=in:port\nMIDIINNAME=Keyboard\n"
                                "MIDIOUTPORT=\nMIDIOUTNAME=\n"));
   EXPECT_EQ(Load(), named);
+  EXPECT_EQ(ReadOnly(), named);
 
   // From then on the values change in place; what a user wrote around them stays.
   std::string edited = first;
@@ -90,6 +101,39 @@
   const SavedPorts loaded = Load();
   EXPECT_EQ(loaded.input, (SavedPort{2, {}}));
   EXPECT_EQ(loaded.output, (SavedPort{1, {"out:port", "Synth"}}));
+  EXPECT_EQ(ReadOnly(), loaded);
+}
+
+TEST_F(PortNamesTest, ReadingTheNamesLeavesTheNextSaveAsItWas) {
+  const SavedPorts stored{{1, {"in:port", "Keyboard"}}, {2, {"out:port", "Synth"}}};
+  const SavedPorts wanted{{0, {"in:other", "Pads"}}, {1, {"out:other", "Organ"}}};
+  const std::string saved = SaveOver("", stored);
+  MemoryWindowControls view;
+  view.ports_to_keep = wanted;
+  SettingsFile file(ini);
+
+  // Before a load: Read gives the names, and a save still writes nothing.
+  EXPECT_EQ(file.Read().ports, stored);
+  EXPECT_TRUE(file.SaveSettings(view).ok);
+  EXPECT_EQ(ReadBytes(ini), saved);
+
+  // After one: a save writes, whatever was read in between, and Read gives what is there now.
+  EXPECT_EQ(file.LoadSettings(view), stored);
+  EXPECT_EQ(file.Read().ports, stored);
+  EXPECT_TRUE(file.SaveSettings(view).ok);
+  EXPECT_EQ(file.Read().ports, wanted);
+  EXPECT_EQ(Load(), wanted);
+}
+
+TEST_F(PortNamesTest, ReadTellsAMissingFileFromOneThatNamesNoPort) {
+  const StoredSetup missing = SettingsFile(ini).Read();
+  EXPECT_EQ(missing.file, StoredSetup::File::kMissing);
+  EXPECT_EQ(missing.ports, SavedPorts{});
+  EXPECT_FALSE(std::filesystem::exists(ini));
+
+  WriteBytes(ini, "[PORTS]\nMIDIINPORT=1\nMIDIOUTPORT=2\n");
+  const SavedPorts by_position{{1, {}}, {2, {}}};
+  EXPECT_EQ(ReadOnly(), by_position);
 }
 
 }  // namespace
